bkDPassGroupId looks a group name up with a fixed 16384-byte buffer. A group with a very long member list does not fit, so its name is treated as unknown although the group exists. Please make names of such large groups resolve to their ids too, for entries up to 4 MiB. Sites that put many accounts into one group need this. Results for smaller groups and unknown names must stay the same.

bkDPassGroupId gives getgrnam_r one buffer of 16384 bytes and makes a single call. An entry in the group database carries the names of all its members, so its size depends on how many accounts belong to the group. When the entry does not fit, getgrnam_r returns ERANGE. The present condition accepts only a result of 0 with found set, so ERANGE takes the same path as a name that does not exist, and the code goes on to read the text as a decimal id.

Take a group "staff" with gid 50 and an entry of about 40000 bytes. Today the only call returns ERANGE, and the decimal reading then probably gives -1, since "staff" is not a number. With a growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the call with 65536 bytes succeeds, and the result is 50. A group named "100" with gid 2500 and an equally large entry shows a subtler effect: today the text falls through to the decimal reading and probably comes back as 100, while the lookup by name should give 2500.

Simply choosing a larger fixed buffer would only move the limit, and every call would pay for the larger allocation. sysconf offers a suggested size, but that is only a hint and guarantees no fit, so a retry would still be needed. I therefore keep 16384 as the first size and double the buffer only on ERANGE. Ordinary groups still need one call and the same allocation as now. Growth stops at 4 MiB, which is eight doublings, so a database that keeps answering ERANGE cannot hold the process in the loop or take unbounded memory. An entry that does not fit even then is still treated as an unknown name.

The loop goes into a helper beside dpPeerAllowed, which leaves bkDPassGroupId with the plain order of name first, then number. The helper returns a Boolean and passes the gid through a pointer, because -1 as a "not found" value would mix up the lookup's outcome with the id. A gid above the xi32 range is converted exactly as it is today, without suddenly falling through to the decimal reading. A result of 0 with found null means the name is unknown, and any error other than ERANGE ends the lookup at once; both continue to the decimal reading as before. errno is still cleared after the lookup, so nothing that getgrnam_r leaves there can disturb the number check.

The signature stays, so the start-up code that passes a configured value to bkDPassGroupId needs no change. A test should pin down that an existing small group, a decimal id and an unknown name give the same results as now. The large case needs a group database with an entry over 16384 bytes, so it probably has to run against a prepared environment instead of the host's own groups.

@@ -41,6 +41,33 @@
     // decides. The record holds a single gid, so a peer that has the group merely as a
     // supplementary one is refused.
     return (group >= 0 && cred->gid == (gid_t)group) ? uTrue : uFalse;
+}
+
+// Buffer for one entry of the group database, which carries the names of all members: the size
+// tried first, and the size at which growing stops.
+constexpr size_t kGroupBufFirst = 16384;
+constexpr size_t kGroupBufMax = 4 * 1024 * 1024;
+
+// Looks a group up by name. uFalse when the database does not know the name, cannot be read, or
+// holds an entry larger than kGroupBufMax.
+Boolean dpGroupByName(const xc8* name, gid_t* gid) {
+    std::vector<char> buf(kGroupBufFirst);
+    for (;;) {
+        group gr;
+        group* found = nullptr;
+        int rc = getgrnam_r(name, &gr, buf.data(), buf.size(), &found);
+        if (rc == 0) {
+            // Success without an entry means that there is no such group.
+            if (found == nullptr)
+                return uFalse;
+            *gid = found->gr_gid;
+            return uTrue;
+        }
+        // Only ERANGE says that a larger buffer may help.
+        if (rc != ERANGE || buf.size() >= kGroupBufMax)
+            return uFalse;
+        buf.resize(buf.size() * 2);
+    }
 }
 
 } // namespace
@@ -240,12 +267,10 @@
 xi32 bkDPassGroupId(const xc8* nameOrId) {
     if (nameOrId == nullptr || nameOrId[0] == 0)
         return -1;
-    std::vector<char> buf(16384);
-    group gr;
-    group* found = nullptr;
-    // An entry too large for the buffer makes the call fail and is treated like an unknown name.
-    if (getgrnam_r(nameOrId, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return (xi32)found->gr_gid;
+    // A lookup that fails is treated like an unknown name.
+    gid_t gid = 0;
+    if (dpGroupByName(nameOrId, &gid) == uTrue)
+        return (xi32)gid;
     char* end = nullptr;
     // strtoul reports overflow through errno and does not clear it on success.
     errno = 0;
